A read or write whose byte count exceeds the range of long reaches the kernel as a negative length and is refused, although a shorter transfer would be a valid answer. Such a request should move what a single call can, and ordinary counts should behave as before.

The parameter `count` is an `unsigned long`, while `raw_syscall` takes its arguments as `long`, so `sys_read` and `sys_write` convert it with a plain `static_cast<long>`. The comment above `sys_read` already admits the consequence: a count above the range of `long` arrives as a negative length. Linux answers such a length with `-EFAULT`, so the caller gets an error for a request that could have been partly served. Both calls may legitimately return less than was asked for, which makes a short transfer the natural answer.

I limit the count before the conversion, in one helper that both wrappers use. Returning `-EFAULT` from the wrapper would only repeat what the kernel says today. Limiting to the largest `long` is not enough either, because the kernel checks the whole range from the buffer onwards against the address space, and a length that large would probably fail with `-EFAULT`. The better bound is `0x7ffff000`, the most that Linux transfers in one read or write. Limiting there takes nothing away from a request that works now.

With a count of `0x8000000000000000`, the present cast yields the most negative `long` and the call is refused; with the limit, the kernel receives `0x7ffff000`. A count of 4096 is passed as 4096 both before and after, and 0 stays 0. A count of `0x80000000` is passed whole today and the kernel shortens it itself, so passing `0x7ffff000` instead gives the same transfer.

A caller with a huge count now sees a short result where it saw an error, so it has to continue from the returned value; whether the callers loop that way still has to be checked. A test should read from a pipe holding a few bytes, with the largest `unsigned long` as the count and a static buffer, and expect just those bytes. A write of the same count to `/dev/null` should give a positive result no greater than `0x7ffff000`. An ordinary small count belongs beside them, to pin down that it passes through unchanged.

@@ -5,17 +5,28 @@
 
 namespace {
 
+// The most bytes that Linux transfers in one read or write, whatever the count asks for.
+constexpr unsigned long MAX_TRANSFER = 0x7ffff000;
+
+// The length to hand the kernel for a read or write of count bytes. A count above the range of long
+// would arrive as a negative length and be refused; limited, it gives a short transfer instead,
+// which both calls may return anyway.
+constexpr long transfer_length(unsigned long count) {
+  return static_cast<long>(count < MAX_TRANSFER ? count : MAX_TRANSFER);
+}
+
 // Each wrapper returns the kernel's raw result: the value on success, a negated error number on
 // failure (files.cpp compares it with -ENOENT and similar). No errno is set.
 long sys_openat(int dirfd, const char* path, int flags, int mode) {
   return raw_syscall(__NR_openat, dirfd, reinterpret_cast<long>(path), flags, mode);
 }
-// A count above the range of long would arrive at the kernel as a negative length.
+// Any count is accepted: one above MAX_TRANSFER makes a short read or write, so the caller goes on
+// from the result.
 long sys_read(int fd, void* buffer, unsigned long count) {
-  return raw_syscall(__NR_read, fd, reinterpret_cast<long>(buffer), static_cast<long>(count));
+  return raw_syscall(__NR_read, fd, reinterpret_cast<long>(buffer), transfer_length(count));
 }
 long sys_write(int fd, const void* buffer, unsigned long count) {
-  return raw_syscall(__NR_write, fd, reinterpret_cast<long>(buffer), static_cast<long>(count));
+  return raw_syscall(__NR_write, fd, reinterpret_cast<long>(buffer), transfer_length(count));
 }
 long sys_close(int fd) {
   return raw_syscall(__NR_close, fd);
